The desktop text input test is meant to prove that the window shows what was typed, but its picture check allows up to 1 % of the pixels to differ along edges. Three small letters can probably fit inside that allowance, so a window with an empty box could still pass. Make the test fail when the screenshot has no typed text inside the box, without tying it to one font rasteriser. Keep the existing size and golden picture checks as they are.

The picture part of this test checks the size, 200 by 120, and then calls matchesGolden with a tolerance of 2 and an edge share of 0.01. The edge share is there because another pango or freetype covers glyph edges differently. As matchesGolden is documented, up to that share of all pixels may differ by more than the tolerance, provided each of them lies on an edge of the golden. For this window that is 1 % of 24000 pixels, so 240 pixels.

That allowance is large compared with what the test wants to see. Three lowercase letters at a font size of 16 probably ink fewer than 240 pixels, and their strokes are so thin that nearly all of those pixels count as edge pixels in the golden. If the box were drawn without its text, the differing pixels would then probably all be excused. The transcript can still show that the scripts received the text, but that says nothing about what was drawn on the screen.

Lowering the edge share is the obvious alternative, but it would bring back the font sensitivity that the comment above the golden check describes. Instead I add a separate check that looks for ink in the box and does not care about its exact shape. The helper drawnColumns takes the commonest colour inside the box as the background and counts the columns that hold at least one clearly different pixel. It assumes no particular text or background colour, and it ignores alpha. A difference has to exceed 48 in some colour channel, so faint antialiasing does not count.

Columns suit this better than pixels because a caret is tall but narrow. With a pixel count, a caret alone could look like a small letter, whereas in columns it adds only its own width. The minimum of 12 columns gives each of the three letters a quarter of the font size, which is well below what common fonts need. The new check does not tell which letters are drawn, and it does not pin the caret. Both stay with the checks that already exist.

Take a screenshot whose box is completely flat. Under the present lines it passes whenever the missing letters cover at most 240 edge pixels. Under the new lines drawnColumns returns 0 and the expectation fails. If the box holds only a caret two pixels wide, the result is 2, which also fails. With the letters drawn, I expect roughly 20 to 30 columns, which passes with room to spare for a different font.

The helper leaves out 3 pixels on each side so that a border or rounded corner is not mistaken for text. For a box of 150 by 30 it therefore looks at 144 by 24 pixels. The rectangle in the call has to match the one that the script gives to input.show, so a comment says so. If the picture had the wrong size, Picture::at returns 0 outside it, so the helper stays safe after a failed size check. I use EXPECT_GE rather than an assertion that ends the test, so the golden comparison still runs when the text is missing, and still writes its diff picture if it fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GoldenImage.h"
@@ -14,6 +18,34 @@
 
 namespace velmo::test {
 namespace {
+
+// How many pixel columns inside the box hold something drawn over its background, which is taken
+// to be the commonest colour there. The outermost pixels, where a border may be, are left out.
+int drawnColumns(const Picture& picture, int x, int y, int width, int height) {
+    constexpr int kInset = 3;
+    constexpr int kClearDifference = 48;  // in any colour channel
+    std::map<uint32_t, int> counts;
+    for (int row = y + kInset; row < y + height - kInset; ++row)
+        for (int column = x + kInset; column < x + width - kInset; ++column)
+            ++counts[picture.at(column, row)];
+    uint32_t background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                              return a.second < b.second;
+                          })->first;
+    auto differs = [background](uint32_t colour) {
+        for (int shift = 8; shift < 32; shift += 8)
+            if (std::abs(int((colour >> shift) & 0xFF) - int((background >> shift) & 0xFF)) > kClearDifference)
+                return true;
+        return false;
+    };
+    int drawn = 0;
+    for (int column = x + kInset; column < x + width - kInset; ++column) {
+        bool inked = false;
+        for (int row = y + kInset; row < y + height - kInset; ++row)
+            inked = inked || differs(picture.at(column, row));
+        drawn += inked ? 1 : 0;
+    }
+    return drawn;
+}
 
 TEST(DesktopTextInputTest, AClickOpensTheBoxAndTypingReachesTheGame) {
     std::string xvfbRun = platform::findInPath("xvfb-run");
@@ -50,6 +82,9 @@
     ASSERT_TRUE(loadPNG(shot, picture));
     EXPECT_EQ(picture.width, 200);
     EXPECT_EQ(picture.height, 120);
+    // The golden's allowance for edges could hide three small letters, so they are looked for in
+    // the box the script shows: each takes at least a quarter of the font size, a caret far less.
+    EXPECT_GE(drawnColumns(picture, 10, 10, 150, 30), 3 * 16 / 4) << "the box shows no typed text";
     // Text edges may fall differently with another pango or freetype: a few edge pixels may.
     EXPECT_TRUE(matchesGolden(picture, "textinput_desktop_window.png", 2, 0.01));
 }
